When the two-pixel SSE2 blending meets a pair of fully transparent glyph pixels, it runs the whole formula only to write the target back unchanged. An opaque pair in normal colour mode is also computed in full, though the result is the source. Transparent pairs should leave the target untouched in the non-inverted modes, and opaque normal colour pairs should be copied. Glyphs contain many such pairs, and the output bytes must stay identical.

The SSE2 row code treats every pair of pixels alike. It widens the bytes to 16-bit lanes, multiplies, divides by 255 and stores the result. The comment in the colour branch says that the plain loop's shortcuts for T = 255 and T = 0 are absent because the formula gives the same bytes. That is true for correctness, but the arithmetic is still wasted. The spans that a caller may pass to the glyph function hold only the first and one past the last non-transparent column of each row. The gaps inside a letter, and rows blended without spans, therefore still go through the full formula.

I want the test to be per pair, because a pair is the unit of this loop and a `continue` moves straight on to the next one. In the monochrome branch the four source bytes are already in `pair`, so one mask checks both transparencies. In the colour branch I read the eight source bytes into a 64-bit integer and apply the same kind of mask. Plain integers suit this better than vector compares, since the question is only whether two known bytes are all ones or all zero. SSE2 implies x86, so the little-endian byte positions in the masks are safe.

Take two normal colour pixels with blue 200, T = 255 and a target blue of 50. The present lines compute (200 × 0 + 255 × 50) / 255 = 50 and write it back; the new check leaves the 50 in place. With T = 0 instead, the formula gives 200 × 255 / 255 = 200 and a transparency of min(0, target) = 0. Copying the source gives the same 200 and the same 0. In the monochrome branch, two pixels with intensity 7 and T = 255 read as 0xFF07FF07, and masking with 0xFF00FF00 leaves exactly the mask, so the pair is skipped.

The inverted modes must stay out of this. For inverted colour at T = 255, the formula gives 255 × 127 / 255 = 127 whatever the target was, so skipping would leave 50 where grey belongs. Opaque monochrome pixels cannot be copied either, because their two bytes are not a target pixel; they keep the formula. A pair with one transparent and one opaque pixel matches neither check and also takes the formula, which already handles both values. The price is one or two predictable-looking branches on partly transparent pairs, which I expect to be small but would want to measure.

No result changes, so callers only see the speed. The existing test already runs both `BlendRowFor` and `PlainBlendRowFor` in one loop, which is the right shape for this. It should pin pairs with transparencies 255/255, 0/0, 255/0 and 0/255, and near misses such as 254/255 and 0/1, in every mode. A fully transparent pair in an inverted mode should be among them, so that nobody later extends the skip to it.

@@ -124,6 +124,13 @@
             // Both monochrome pixels fit in four source bytes; memcpy reads them without an
             // unaligned 32-bit load.
             std::memcpy(&pair, src + sb * i, 4);
+            if constexpr (Mode != BLEND_MONO_INVERTED) {
+                // x86 is little-endian, so T0 and T1 are bits 8–15 and 24–31 of pair. With both at
+                // 255 the formula gives the target back, so the pair needs no work. The inverted
+                // rule turns such pixels grey and must not skip them.
+                constexpr uint32_t transBits = 0xFF00FF00u;
+                if ((pair & transBits) == transBits) continue;
+            }
             __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pair)), zero);  // I0 T0 I1 T1
             s = _mm_unpacklo_epi64(s, s);
             // With both halves equal, shuffle 0x00 fills lanes 0–3 with I0 and 0xAA fills lanes
@@ -148,12 +155,26 @@
                 res = div255(_mm_add_epi16(pc, back));
             }
         } else {
+            if constexpr (Mode == BLEND_COLOUR) {
+                // The plain loop's shortcuts, taken when both pixels agree. The transparencies are
+                // bytes 3 and 7, the top byte of each 32-bit half.
+                constexpr uint64_t transBits = 0xFF000000FF000000u;
+                uint64_t pair;
+                std::memcpy(&pair, src + sb * i, 8);
+                // Both fully transparent: the target stays as it is.
+                if ((pair & transBits) == transBits) continue;
+                // Both opaque: the result is the source, including its transparency of 0.
+                if ((pair & transBits) == 0) {
+                    std::memcpy(d8, &pair, 8);
+                    continue;
+                }
+            }
             const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + sb * i)), zero);
             // Spreads each pixel's transparency (lane 3, lane 7) over that pixel's four lanes.
             t = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
             const __m128i o = _mm_sub_epi16(k255, t);
-            // The plain loop's shortcuts for T = 255 and T = 0 are absent here, because the
-            // formula itself gives those same bytes.
+            // A pair with only one pixel at T = 255 or T = 0 needs no special care, because the
+            // formula itself gives the same bytes as the shortcuts.
             if constexpr (Mode == BLEND_COLOUR)
                 res = div255(_mm_add_epi16(_mm_mullo_epi16(s, o), _mm_mullo_epi16(t, d)));
             else res = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k255, s), o), _mm_mullo_epi16(t, grey)));
